The fast maths tests say nothing about negative zero arguments to atan2, and they would still pass if sin stopped wrapping angles just beyond ±π. Pin down both behaviours, because the line-segment detector's results depend on them at the ±π seam.

The exact atan2 cases use only positive zeros. The horizontal edge case, `fm::atan2(0.0f, -400.0f)`, expects `fm::pi`, but nothing says what `-0.0f` gives in the same place. That value arises as soon as a zero difference is negated, which gradient code probably does. The standard library's atan2 returns -π for it, whereas the approximation decides with `y >= 0.0f`, which is true for negative zero, and so returns `fm::pi`. Someone swapping that comparison for a sign-bit test would move such edges across the seam, and these cases would not notice.

The gap for sin is subtler. The loop checks cos for exact equality with a folded `parabola` call, but sin only through `worstSin`, whose bound is 0.0561. Take an angle of 3.15: folded to about -3.1332, the parabola gives about -0.01068, and unfolded it gives about -0.01073. The true sine is about -0.00841, so both errors are near 0.0023 and both pass the bound. With an exact comparison against the folded parabola, the unfolded result fails, because the gap of roughly 0.00006 is far larger than single-precision rounding at that size.

I prefer exact equality to a tighter error bound, since the parabola's own error elsewhere in the range already uses up nearly all of 0.0561. It also matches how cos is checked. Unlike cos, sin has to fold from both sides, so the expected value needs a branch for angles below -π as well as one for angles above π.

For atan2 I put negative zero in y, in x and in both, and expect the same angles as for plain zero. `EXPECT_EQ` treats the two zeros as equal, which is what I want where the result is zero, because only the angle matters there. I also add a small but real negative y: `fm::atan2(-1.0f, -400.0f)` is about -3.1391, within 0.003 of -π. This shows that only the zero stays on the positive side. The functions themselves already behave this way, so only the tests have to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(fm::atan2(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(fm::atan2(0.0f, -400.0f), fm::pi); // a dark-over-bright horizontal edge
     EXPECT_EQ(fm::atan2(0.0f, 400.0f), 0.0f);
+
+    // Negating a zero difference gives -0.0f. Unlike the library, which answers -π for the first
+    // case, the approximation takes it as plain zero, so the edge keeps its side of the seam.
+    EXPECT_EQ(fm::atan2(-0.0f, -400.0f), fm::pi);
+    EXPECT_EQ(fm::atan2(-0.0f, 400.0f), 0.0f);
+    EXPECT_EQ(fm::atan2(5.0f, -0.0f), fm::halfPi);
+    EXPECT_EQ(fm::atan2(-5.0f, -0.0f), -fm::halfPi);
+    EXPECT_EQ(fm::atan2(-0.0f, -0.0f), 0.0f);
+    // A y that is really below zero does land on the other side.
+    EXPECT_NEAR(fm::atan2(-1.0f, -400.0f), -fm::pi, 0.003f);
 }
 
 TEST(LineSegmentMath, ParabolaFollowsSinAndCos)
@@ -55,6 +65,14 @@
         if (u > fm::pi)
             u -= fm::twoPi;
         ASSERT_EQ(fm::cos(a), fm::parabola(u)) << a;
+        // sin folds from both sides. So close to ±π the error bounds below would not show a
+        // missing fold, so compare exactly.
+        float s = a;
+        if (s > fm::pi)
+            s -= fm::twoPi;
+        else if (s < -fm::pi)
+            s += fm::twoPi;
+        ASSERT_EQ(fm::sin(a), fm::parabola(s)) << a;
     }
     // The parabola's largest error is 0.05601, at about ±0.6 and ±2.5.
     EXPECT_LE(worstSin, 0.0561);
